The shared helpers that read JSON numbers, truncatedInteger and numberMember, have no direct tests among the chat type tests. Pin down their documented handling of fractions, huge values, and missing, null or mistyped members, so that a regression shows up at its source.

The tests here go from refusing broken messages straight to adding up Usage, and no test between them calls the two number helpers that chat_types.h declares. Their contract is written there: truncatedInteger truncates toward zero and clamps to the 64-bit range, while numberMember returns nothing for a missing or null member and calls the caller's wrongType for any other type that is not a number. Message and catalogue parsing probably rely on them, but a failure seen through a parser says little about which rule broke.

I prefer calling the helpers directly to adding more JSON documents for the parsers. A parser puts its own defaults and exceptions on top, so a whole-document test cannot easily tell a null member from a missing one, or show which key was refused. Two short tests beside the other JSON tests are enough, and production code stays as it is.

The inputs have to tell the right rule from its near misses. For 2.9 the expected result is 2, which rules out rounding; for -2.9 it is -2, which rules out flooring, since that would give -3. The values 1e300 and -1e300 are far outside qint64, where a bare cast from double is undefined behaviour, so I expect the largest and smallest qint64. Those limits come from std::numeric_limits, so I include <limits> explicitly instead of relying on another header to bring it in.

For numberMember, one object holding 7, null and the text "7" is enough. The number must come back as a pointer to the member inside the object, not to a copy, so comparing addresses is the sharper check. The absent key and the null one both give nullptr. The text "7" looks like a number but must be refused, and the callback records its key before throwing FormatException, so the test also pins down that the right key is reported.

@@ -11,6 +11,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace Tavrin::Ai {
 namespace {
@@ -84,6 +86,31 @@
     };
     for (const char* text : broken)
         EXPECT_THROW(chatMessageFromJson(Json::parse(text)), FormatException) << text;
+}
+
+TEST(JsonNumbers, TruncateTowardZeroAndClamp)
+{
+    // The negative value tells truncation from rounding down, which would give -3.
+    EXPECT_EQ(truncatedInteger(Json(2.9)), 2);
+    EXPECT_EQ(truncatedInteger(Json(-2.9)), -2);
+    EXPECT_EQ(truncatedInteger(Json(1e300)), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(truncatedInteger(Json(-1e300)), std::numeric_limits<qint64>::min());
+}
+
+TEST(JsonNumbers, MemberIsOptionalButMustBeANumber)
+{
+    const Json object = Json::parse(R"({"whole":7,"empty":null,"text":"7"})");
+    std::string refused;
+    const auto refuse = [&refused](const char* key) {
+        refused = key;
+        throw FormatException(key);
+    };
+    // The result points into the object itself and is not a copy.
+    EXPECT_EQ(numberMember(object, "whole", refuse), &object.at("whole"));
+    EXPECT_EQ(numberMember(object, "missing", refuse), nullptr);
+    EXPECT_EQ(numberMember(object, "empty", refuse), nullptr);
+    EXPECT_THROW(numberMember(object, "text", refuse), FormatException);
+    EXPECT_EQ(refused, "text");
 }
 
 TEST(Usage, SumKeepsTheCurrencyOfTheLastCharge)
